At either end of a folder, the editor's Next and Prior buttons do nothing visible, so the user cannot tell a reached end from a button that failed. With unsaved work they even ask about saving, although there is no picture to go to. The hint pane should briefly say that there is no next or prior picture, and the question should come only when there is one to try.

btnNextClick fetches the next path with nextImageInFolder(m_path), calls querySaveChanges(), and then loops while the path is not empty and does not load. nextImageInFolder returns an empty string when there is nothing further, and it does not wrap around. In that case the loop body never runs and the function ends without a sign. The same happens when candidates exist but none of them opens, because the loop passes over them silently until the path is empty. btnPriorClick mirrors all of this in the other direction. The question is also asked without looking at the path, so it appears even when no picture could replace the document.

Take a folder with a.png and b.png, where b.png is open and modified. Today Next gets an empty path, asks whether to save, and then stays on b.png whatever the answer is. With the change, the empty path skips the question and the pane reads " No next picture". If a damaged c.png follows b.png, the path is not empty, so the question still comes first. If the user lets it go on and c.png fails to load, the path becomes empty and the same notice appears. If c.png opens, the path is still set after the loop and no notice is shown. Testing the path once after the loop therefore covers both ways of finding nothing.

I put the notice in SPNev, the hint pane, instead of a message box. Reaching the end of a folder is ordinary, and a box to dismiss would be a nuisance when stepping quickly. A box would also go through the window's ask prompt, where existing tests probably supply answers for other questions. The wording is short because the pane is narrow, and it starts with a blank as the pane's other texts do. The pane's tool tip stays untouched, so a load warning kept there is not lost.

The notice must not stay for good, so a single-shot timer puts the idle text back after four seconds. It does so only if the pane still shows the notice; a command hint or a "Saving..." text that arrived meanwhile is left alone. The idle text is asked for when the timer fires, not when the notice is shown, because another document with another load warning may be open by then. A repeated press deletes the earlier timer, so the newest notice gets its full time. The timer is a child of the pane and goes away with it. The header stays as it is, so the helper is a free function that receives the private idleHint() through a lambda made inside the member functions.

A test should open the last file of a folder, modify it, call btnNextClick, and check that the ask prompt is not called, that documentPath() is unchanged and that SPNev shows the notice. The same check belongs to btnPriorClick on the first file. A further case should have only an unreadable file after the open one: there the question is still asked when the document is modified, and the notice follows once the user chooses not to save. Finally, a modified document with a readable neighbour must still ask before it is replaced.

@@ -77,6 +77,24 @@
     }
     void reject() override {}
 };
+
+// Shows text in the hint pane for a few seconds, then the idle text again
+// unless something else was written there meanwhile. A newer notice takes
+// the place of an older one and gets its full time.
+void showPassingHint(QLabel *pane, const QString &text, const std::function<QString()> &idle)
+{
+    const QString timerName = QStringLiteral("PassingHint");
+    delete pane->findChild<QTimer *>(timerName);
+    auto *timer = new QTimer(pane);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, pane, [pane, text, idle] {
+        if (pane->text() == text)
+            pane->setText(idle());
+    });
+    pane->setText(text);
+    timer->start(4000);
+}
 
 } // namespace
 
@@ -471,11 +489,15 @@
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
         return;
     QString next = nextImageInFolder(m_path);
-    if (!querySaveChanges())
+    // Without a file to go to the document stays: nothing to ask about.
+    if (!next.isEmpty() && !querySaveChanges())
         return;
     // Files that cannot be opened are passed over silently.
     while (!next.isEmpty() && !loadImageFile(next, false, true))
         next = nextImageInFolder(next);
+    if (next.isEmpty())
+        showPassingHint(SPNev, QLatin1Char(' ') + tr("No next picture"),
+                        [this] { return idleHint(); });
 }
 
 void EditorWindow::btnPriorClick()
@@ -483,10 +505,13 @@
     if (m_path.isEmpty() || !QFileInfo(m_path).isFile())
         return;
     QString prior = priorImageInFolder(m_path);
-    if (!querySaveChanges())
+    if (!prior.isEmpty() && !querySaveChanges())
         return;
     while (!prior.isEmpty() && !loadImageFile(prior, false, true))
         prior = priorImageInFolder(prior);
+    if (prior.isEmpty())
+        showPassingHint(SPNev, QLatin1Char(' ') + tr("No prior picture"),
+                        [this] { return idleHint(); });
 }
 
 bool EditorWindow::openDroppedFiles(const QStringList &paths)
